The file pickers for importing and exporting calendar files forget where the user works. Each one opens in the home folder every time, so anyone who keeps calendar files elsewhere has to navigate there again for every import or export. While the program runs, each picker should reopen in the folder it was last used in, or in the home folder if that one is gone.

An export name typed without a calendar extension should also get ".ics". Otherwise the import picker's calendar filter hides the exported file. An existing file must not be replaced through that added extension without asking.

Both default pickers are lambdas in the constructor's initializer list, and both compute their starting point from QStandardPaths::writableLocation(QStandardPaths::HomeLocation). Nothing the user does in one call influences the next. Someone who imports /home/u/Downloads/work.ics and then imports a second file from the same place starts in /home/u again. Export has the same problem: it always proposes tasks.ics in the home folder.

The export picker has a second weakness. It calls QFileDialog::getSaveFileName, which has no parameter for a default suffix, and returns the result unchanged. If the user types "tasks" in /home/u, the callback returns /home/u/tasks unless a native dialog happens to complete the name. The import picker's first filter accepts *.ics, *.ical, *.ifb and *.icalendar, so that file does not appear there until the user switches to "All files". The program would then write a file that its own import hides by default.

Both needs belong to the default callbacks, so I want to solve them there. The setters for the choosers let a test or another caller supply its own answer, and such an answer should be taken as it is. If I put the suffix handling into openExport around whatever chooser is installed, it would also rewrite the path that a replacement returns, and a test that answers with an unusual name would get a different file. Keeping everything inside the default pickers leaves the contract of the setters alone.

The remembered folder needs somewhere to live, and the class has no member for it. The obvious choice is a mutable lambda with a QString capture, but that fails for export. ExportDialog takes its FileChooser by value, so openExport hands it a copy of m_chooseExportFile. A mutable capture would be updated in the dialog's copy and vanish with the dialog, while the copy in ExchangeWindows would still hold an empty string. A std::shared_ptr<QString> in the capture solves this, because every copy of the std::function points at the same string. I will say so in a comment where the dialog is built, since the reason is easy to miss there.

I considered one folder for both pickers and decided on one each. Imported files typically come from a download folder, while exports go wherever the user keeps backups. With a shared folder, each import would move the next export's starting point. A static variable would also work, but it would outlive the ExchangeWindows object and leak state from one instance to the next. I do not write the folder to the preferences either: that would introduce a new stored setting, and remembering it while the program runs already removes the repeated navigation.

A remembered folder can disappear, for example when a removable drive is unplugged. A small helper therefore returns the last folder only if it is non-empty and QFileInfo says it is still a directory, and otherwise returns the home location. The empty string of a fresh start takes the same route, so the first import opens in the home folder and the first export proposes tasks.ics there, as they do today. I build the proposal with QDir::filePath rather than by concatenating a slash, because the remembered folder can now be the root, where concatenation would give "//tasks.ics".

For the suffix, I append ".ics" unless the name already ends in one of the four extensions that the import filter lists, compared without regard to case. The alternative is to append only when the name has no suffix at all, but a dated name defeats that rule: QFileInfo reports "2024" as the suffix of "tasks 12.03.2024", so the file would still end up without a calendar extension. Under my rule it becomes "tasks 12.03.2024.ics", while "Work.ICS" and "work.ical" stay as typed. The cost is that "tasks.txt" becomes "tasks.txt.ics", which I accept because the export picker offers calendar files as its only type.

Appending after the picker has closed creates a risk that has to be handled. The picker asks about overwriting the name the user typed, not the name I derive from it. If /home/u/tasks.ics exists and the user types "tasks", the picker sees no conflict, and the export would then silently replace the older file. So when the suffix was added and the resulting path exists, I ask with a QMessageBox whose default button is No. When the name comes back unchanged, the picker's own question has covered it and I do not ask again.

QFileDialog::setDefaultSuffix on a dialog instance would be shorter. Its overwrite check is reliable in Qt's own widget dialog, but with a native dialog the suffix is probably applied after the platform has already asked its question, which is exactly the silent replacement I want to avoid. Doing the check explicitly behaves the same way on every platform, at the price of a few more lines.

If the user answers No, the export should not simply be abandoned, since they only objected to the name. The picker opens again with the suffixed path as its proposal, so they can change it or press Save and let the picker ask. Cancelling the picker returns an empty string, as it does now, and leaves the remembered folder as it was. The import picker likewise updates its folder only when the list of files is not empty, and it takes the folder from the first file, because a multiple selection in a file dialog normally comes from a single directory.

With these rules, importing /home/u/Downloads/work.ics makes the next import picker open in /home/u/Downloads, whereas today it opens in /home/u. Typing "tasks" in /home/u yields /home/u/tasks.ics instead of /home/u/tasks, with a question first if that file exists. The folder is recorded when the file is chosen, not when the dialog has finished writing it. A failed write therefore still brings the user back to the place they picked, which suits a second attempt.

The existing titles and filters keep their texts and their translation context, because the helpers call ExchangeWindows::tr. The only new text is the replace question. The parts worth pinning down are the suffix rule for "tasks", "Work.ICS" and a dated name, the fallback when the folder is gone, and the fact that an export dialog opened after an earlier one has closed still starts in the folder chosen before. Tests that install their own choosers never reach this code, so what they rely on does not change.

@@ -5,7 +5,8 @@
  * error through m_alert. Export hands its dialog a callback that gathers the chosen lists'
  * reminders and turns them into calendar data; the dialog asks for the file through
  * m_chooseExportFile. All three callbacks default to Qt dialogs and can be replaced through the
- * setters.
+ * setters. Each default file picker reopens in the folder it was last used in while the program
+ * runs, and the one for export completes a name without a calendar extension with ".ics".
  */
 #include "app/ExchangeWindows.h"
 
@@ -20,26 +21,86 @@
 #include "ui/main/WindowController.h"
 #include "ui/main/sidebar/LeftViewController.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+#include <memory>
+
+namespace {
+
+// Where a picker opens: the folder it was last used in, or the home folder when there is none
+// yet or it is gone (a drive taken out).
+QString startFolder(const QString& lastUsed)
+{
+    if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir())
+        return lastUsed;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The path with ".ics" added unless it ends in an extension the import picker's filter shows.
+// Any other ending stays part of the name: "tasks 12.03.2024" has no extension to speak of.
+QString withCalendarSuffix(const QString& path)
+{
+    static const QStringList known{QStringLiteral("ics"), QStringLiteral("ical"),
+                                   QStringLiteral("ifb"), QStringLiteral("icalendar")};
+    if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".ics");
+}
+
+bool mayReplace(QWidget* window, const QString& path)
+{
+    return QMessageBox::question(window, ExchangeWindows::tr("Export Tasks"),
+                                 ExchangeWindows::tr("%1 exists already. Replace it?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Both pickers leave `folder` as it was when they are cancelled.
+QStringList chooseFilesToImport(QWidget* window, QString& folder)
+{
+    const QStringList files = QFileDialog::getOpenFileNames(
+        window, ExchangeWindows::tr("Import Calendar Files"), startFolder(folder),
+        ExchangeWindows::tr("Calendar files (*.ics *.ical *.ifb *.icalendar);;All files (*)"));
+    if (!files.isEmpty())
+        folder = QFileInfo(files.first()).absolutePath();
+    return files;
+}
+
+QString chooseFileToExport(QWidget* window, QString& folder)
+{
+    QString proposed = QDir(startFolder(folder)).filePath(QStringLiteral("tasks.ics"));
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(window, ExchangeWindows::tr("Export Tasks"), proposed,
+                                         ExchangeWindows::tr("Calendar files (*.ics)"));
+        if (typed.isEmpty())
+            return {};
+        const QString path = withCalendarSuffix(typed);
+        // The picker asked about replacing the name as typed, not the one completed here.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(window, path)) {
+            folder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        proposed = path;
+    }
+}
+
+} // namespace
 
 ExchangeWindows::ExchangeWindows(DataManager& manager, AppDelegate& delegate, QObject* parent)
     : QObject(parent)
     , m_manager(manager)
     , m_delegate(delegate)
-    , m_chooseImportFiles([](QWidget* window) {
-        return QFileDialog::getOpenFileNames(
-            window, tr("Import Calendar Files"),
-            QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
-            tr("Calendar files (*.ics *.ical *.ifb *.icalendar);;All files (*)"));
+    , m_chooseImportFiles([folder = std::make_shared<QString>()](QWidget* window) {
+        return chooseFilesToImport(window, *folder);
     })
-    , m_chooseExportFile([](QWidget* window) {
-        return QFileDialog::getSaveFileName(
-            window, tr("Export Tasks"),
-            QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
-                QStringLiteral("/tasks.ics"),
-            tr("Calendar files (*.ics)"));
+    , m_chooseExportFile([folder = std::make_shared<QString>()](QWidget* window) {
+        return chooseFileToExport(window, *folder);
     })
     , m_alert([](QWidget* window, const QString& message) {
         QMessageBox::warning(window, tr("Import"), message);
@@ -118,6 +179,8 @@
         // The dialog gets back the export's calendar together with its tasks.
         return std::pair{result.calendar, result.tasks};
     };
+    // The dialog gets a copy of the chooser; the default one shares its remembered folder among
+    // all copies, so that the folder outlives the dialog.
     m_export = new ExportDialog(lists, selected, exporter, m_chooseExportFile, mainWindow());
     m_export->setAttribute(Qt::WA_DeleteOnClose);
     WindowPlacement::bringToFront(m_export);
